The formation flashes with the music. A full flash makes it 2.1 times as bright as its presence alone, and each jet's glow rises with its band. Viewers who are sensitive to flashing light, or who run the picture in a dark room, have no way to soften this.

Please add an environment setting, `LUM_FLASH`, a number from 0 to 1 that scales both the flash and the jets' glow. At 0 neither appears; at 1 the picture is as it is today. Unset, empty or unreadable values must also leave the picture as it is today. Reading it once per process is enough.

The composed record carries two quantities that pulse with the music. Word 6 is the presence multiplied by `1 + 1.1 * flight.flash`, so a flash of 1 lifts it to 2.1 times the presence. The `kGlow` row holds an eased value per jet, taken from the larger of the figure's own glow and the band's glow. Both factors are fixed in the composing code, so nothing outside it can ask for less.

The flash and the glow have to be scaled together. If I softened only word 6, the eight jets would still light up and fade with their bands, which is the same kind of flicker on a smaller area. Presence itself must stay out of it, because it is the formation's fade in and out rather than a pulse. A share of 0 should therefore leave a steady formation, not an invisible one.

For the route in, I considered a new parameter on `composeFormationFrame`, but that changes a declaration that the effect and the tests both compile against. The formation already takes its covered rectangles from an environment variable, `LUM_COVERED`, read the first time it is asked for. A second variable, `LUM_FLASH`, follows that habit and needs no change in any caller. I read it into a function-local static, so `std::getenv` runs once rather than on every frame, and the initialisation is safe if two threads arrive together.

The glow offers two places to apply the share: to the level before the 0.55 threshold, or to the eased result. Scaling the level would be wrong. With a share of 0.5, even a level of 1 becomes 0.5, which is below 0.55, so the glow would vanish completely at half strength. Scaling the eased result keeps the threshold where it is and makes the setting proportional. For the flash, the share multiplies only the `1.1 * flight.flash` term, which leaves the steady 1 alone.

Some values make this concrete. With presence 1 and flash 1, word 6 is 2.1 now; it stays 2.1 at a share of 1, becomes 1.55 at 0.5 and 1 at 0. A jet whose larger glow is 0.775 sits halfway between 0.55 and 1, so the easing gives 0.5 and the row holds 0.5 today. With a share of 0.5 it will hold 0.25, and with a share of 0 it will hold 0. A share of exactly 1 multiplies without rounding, so the default output should match today's values.

The text of the variable needs some care. An unset variable gives a null pointer, and an empty one makes `std::strtod` consume nothing; both mean the full share. I also require the whole text to be consumed. Otherwise `0,5`, typed with a decimal comma, could be read as 0 and silently switch the flash off. Infinities and NaN count as unreadable too, which matters because clamping a NaN would let it through into the record. Finite numbers outside the range are held to it, so 3 means 1 and -1 means 0.

One limitation is that `std::strtod` follows the C locale's decimal point. If the program sets a locale with a decimal comma, `0.5` would fail the whole-text check and fall back to full strength. I do not expect the program to do that, but it still has to be checked. A fallback to today's picture is at least harmless. The opening comment should mention the setting, since the record is no longer composed from the arguments alone.

A test should pin word 6 and the `kGlow` row at a share of 0.5 and at 0, with flash, presence and one band's glow all at 1, and confirm that the presence survives at 0. Because the value is read once per process, such a test has to set `LUM_FLASH` before the first frame is composed, which probably means a separate process for each share. Existing tests run with the variable unset should get the values they get now.

@@ -3,12 +3,14 @@
  * the rest height. Per jet it blends station and out positions, adds manoeuvre, band, shape,
  * approach, burst and loop offsets, and fills its place, smoke, glow, trail, attitude and lean
  * rows; then come the eye, departure, passing jets, pass and covered rectangles. Words left
- * unwritten keep the record's zero start.
+ * unwritten keep the record's zero start. The environment's `LUM_FLASH`, a number from 0 to 1,
+ * scales the flash and the jets' glow.
  */
 #include "places/vol5/FormationFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "places/vol5/FormationBands.h"
 #include "places/vol5/FormationEye.h"
@@ -30,6 +32,24 @@
   if (jets.manoeuvreClock[i] < 0) return ManoeuvrePose{0, 0, 0, 0, 0, 0, 0};
   const int type = (3 * j + jets.manoeuvreCount[i]) % FormationJets::kManoeuvres;
   return formationManoeuvre(type, std::min(1.0, jets.manoeuvreClock[i] / FormationJets::manoeuvreLength(type)));
+}
+
+// The share of the flash and glow that the text asks for, held to 0..1. Without a text, or with one
+// that is not a finite number, the share is 1, so a mistyped setting leaves the picture as it was.
+double parseFlashShare(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // The number must be the whole text: "0,5" would otherwise pass for 0 and put the flash out.
+  if (end == text || *end != '\0') return 1;
+  if (!std::isfinite(share)) return 1;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The share `LUM_FLASH` names, read and parsed the first time it is asked for.
+double flashShare() {
+  static const double share = parseFlashShare(std::getenv("LUM_FLASH"));
+  return share;
 }
 
 // The figure's own glow: during a climb, and while the formation makes up the ground a loop lost.
@@ -67,8 +87,10 @@
   w[5] = !parts.approach.flying && position >= FormationApproach::kGone
              ? 0.0f
              : float(1 - formationEase((position - 1200) / 1400));
-  // A flash at 1 makes this 2.1 times the presence.
-  w[6] = float((1 + 1.1 * flight.flash) * parts.approach.presence);
+  // At the full share a flash at 1 makes this 2.1 times the presence; at a share of 0 it is the
+  // presence alone, so the formation stays in view without flashing.
+  const double flashes = flashShare();
+  w[6] = float((1 + 1.1 * flashes * flight.flash) * parts.approach.presence);
   w[7] = float(flight.figureRoll);
   const double stations = (flight.figureHeight - flight.rest) - eye.offsetY - 34;
   const double burst = parts.departure.burstOffset;
@@ -96,8 +118,10 @@
     place[2] = float(z);
     place[3] = float(path);
     w[kSmoke + j] = float((1 + jets.smokeOff[i]) * flight.bandWeight);
-    // Glow shows only above 0.55 and is full at 1.
-    w[kGlow + j] = float(formationEase((std::max(glow, double(parts.bands.glow[i])) - 0.55) / 0.45));
+    // Glow shows only above 0.55 and is full at 1. The share scales the eased glow and not the level,
+    // which at half share would never pass 0.55.
+    const double eased = formationEase((std::max(glow, double(parts.bands.glow[i])) - 0.55) / 0.45);
+    w[kGlow + j] = float(flashes * eased);
     double reach = 30;
     for (int k = 0; k < FormationTrails::kSamples; ++k) {
       const double height = trails.primed ? trails.samples[i][std::size_t(k)] - flight.rest - eye.offsetY : y;
